Settings files saved by an editor that puts a UTF-8 byte order mark first are misread today: a section header on the first line goes unnoticed, so its values look missing. Such a file should read as if the mark were absent, and writing to it should keep the mark. If an earlier write has left a second copy of that section further down, the first one now counts.

A file whose byte order mark says UTF-16 currently seems to hold no settings. Reading or writing it should instead fail with a Swedish message that asks for UTF-8.

Parse hands content to the istringstream exactly as it was loaded. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the start of the first line. A header such as [Server] on that line then no longer starts with a bracket, and the header test probably looks at the first character after trimming blanks. The line therefore ends up as Line::Other, which is the default kind, and the values below it belong to no section.

The failure is silent, which makes it worth closing. Nothing in Load looks at the first bytes: after the in.bad() check the content is accepted and the function returns true. The engine reads the server password and the mail CaFile with an empty string as the default, so a file that looks correct in an editor acts as one without those settings.

Take a file with the mark, then [Server] and Password=abc on two lines. Under the present lines the first line reaches Parse as eleven bytes, three for the mark and eight for [Server], and ReadString("Server", "Password", "") most likely returns the empty default. With the mark skipped, the first line is the eight bytes [Server], the header is recognised, and the same call returns abc.

Writing suffers from the same cause. If the header is not recognised, a WriteString to Server probably does not find the section and appends a second [Server] at the end. With the header recognised, the value is changed in the section the user sees. I also want the mark written back, because the file description promises that lines which are not changed go back as they were, and a write should not decide how the user's editor marks the file.

The mark could instead stay in the first Line's text while Parse ignores it only when classifying that line. That writes it back for free, but every later use of the text has to remember it. A file holding nothing but the mark would, for instance, count as having a first line with text in it. I prefer to treat the mark as something in front of the lines: Parse starts after it, and WriteValues begins its output with the same bytes, taken from the content it loaded. Utf8MarkSize serves both places, so they cannot disagree about where the text begins.

Stripping the mark in Load would be shorter still, since both reading and writing go through it. Load would then have to report separately that a mark was there, or the mark would be lost at the first write. Leaving content complete avoids an extra out parameter.

UTF-16 needs a different answer. Its little-endian form starts with FF FE, and [S is then stored as 5B 00 53 00, with a zero byte beside each ASCII character. No section name can match that, so today each setting seems to be absent, and a write would add plain single-byte text to a UTF-16 file. Converting the file would mean a decoder and a decision about which encoding to write back, which is too much for a settings reader. Load therefore throws an EmyException that names the file and asks for it to be saved as UTF-8. It already throws that class when reading fails, so this is a new reason rather than a new kind of failure, but reads that used to fall back to the default for such a file will now raise. The check belongs in Load because a write then stops before ReplaceFileAtomically is reached, and the file stays as it was.

The comparison has to be safe for short files. compare(0, mark.size(), mark) looks at no more bytes than the string has, so an empty file or one of two bytes simply does not match the three-byte mark. For a file without a mark, Utf8MarkSize is 0: substr(0) gives the whole content to Parse, and the output starts from an empty string as before. A file with only the mark gives Parse an empty stream, so a first write puts the new section header directly after the mark.

One existing situation changes its result. If an earlier write has appended a second [Server] to a marked file, the first section is now recognised as well, and its older value probably wins because lookup should follow file order. That matches what an unmarked file with the same two sections gives, and I see no safe way to guess which copy is meant, so the task has to state it.

A test should write a marked file with the header on the first line, read a value from it, change the value, and compare the whole file to show that the three bytes occur once and that no second section appears. A file with only the mark deserves its own case. For UTF-16, both byte orders should raise EmyException on ReadString and on WriteString, with the bytes on disk unchanged afterwards. LF line ends remain as they are, because each line still goes out with a single "\n".

@@ -5,6 +5,10 @@
  * call. Writes check every name and value first, change the parsed lines in memory and hand the
  * joined text to ReplaceFileAtomically, which writes a temporary file beside the target and
  * renames it over the target.
+ *
+ * The content is handled as bytes in an encoding that holds ASCII unchanged, such as UTF-8. A UTF-8
+ * byte order mark at the start is no part of the first line; it is skipped when parsing and written
+ * back first. A file with a UTF-16 byte order mark cannot be used and raises.
  */
 #include "MachineSettings.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,26 @@
     return std::strerror(err);
 }
 
+// The byte order marks that an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// False also when the content is shorter than the mark.
+bool StartsWithMark(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The number of bytes before the first line: the size of the UTF-8 mark, or 0 without one.
+size_t Utf8MarkSize(const std::string& content) {
+    return StartsWithMark(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when the content's mark says UTF-16, in either byte order.
+bool IsMarkedUtf16(const std::string& content) {
+    return StartsWithMark(content, kUtf16LittleEndianMark) || StartsWithMark(content, kUtf16BigEndianMark);
+}
+
 // One line of the file as read, with what it means.
 struct Line {
     enum Kind { Other, Section, Value } kind = Other;
@@ -45,7 +70,9 @@
 
 std::vector<Line> Parse(const std::string& content) {
     std::vector<Line> lines;
-    std::istringstream in(content);
+    // The lines start after a UTF-8 byte order mark; left in place, it would hide a section header
+    // on the first line.
+    std::istringstream in(content.substr(Utf8MarkSize(content)));
     std::string text;
     while (std::getline(in, text)) {
         // getline splits at LF, so dropping the CR lets CRLF files parse like LF files.
@@ -87,6 +114,11 @@
     if (in.bad())
         throw EmyException("Kunde inte läsa inställningsfilen " + file.string());
     content = ss.str();
+    // In UTF-16 every ASCII character has a zero byte beside it, so no section would be found: reads
+    // would give defaults, and a write would mix two encodings in one file.
+    if (IsMarkedUtf16(content))
+        throw EmyException("Inställningsfilen " + file.string() +
+                           " är sparad som UTF-16. Spara om den som UTF-8.");
     return true;
 }
 
@@ -303,8 +335,9 @@
         }
     }
 
-    // Every line ends in LF; the CRs removed by Parse are not written back.
-    std::string out;
+    // The output starts with the byte order mark that Parse skipped, if the file had one. Every line
+    // ends in LF; the CRs removed by Parse are not written back.
+    std::string out = content.substr(0, Utf8MarkSize(content));
     for (const Line& line : lines)
         out += line.text + "\n";
     ReplaceFileAtomically(file_, out, "inställningsfilen");
